The scaling benchmark always measures all five operations at fixed sizes, three times each, and ignores its arguments. Someone working on the feed digest has to wait for everything else and cannot look closer at the sizes where growth sets in. Let the command line name the operations to measure, optionally with sizes, as in `feed=20000,40000`, and let `--runs N` set the runs per size. An argument that cannot be used should give a usage message and exit status 1 before any measuring. The per-unit memory goals should not be judged below the sizes they were set for. Without arguments, results stay as they are.

The program has two roles today. With exactly four arguments, the first being `--one`, it is the child that performs one operation on one size. Any other command line makes it the parent, and the parent never looks at its arguments. Calling it with `feed` therefore does the same as calling it with nothing.

The cost of that is easy to count from the table in `main`. The five series have 4, 4, 3, 3 and 2 sizes, which is 16 sizes, and the run loop goes to 3, so every call starts 48 child processes. Someone who changes only the feed digest needs 9 of them. The other 39 include publishes of five million characters and category lists of a hundred thousand entries.

The fixed sizes are the second limit. The check compares the second-largest size with the largest, and for the feed that is a step from 10000 to 100000 items. When that step grows too fast, the next question is where the growth begins, and today this can only be answered by changing the source. The sizes also stand in two places: the series table lists them, and the loops that fill `lists` and `feeds` list them again for the routes. A size added to the table alone would ask the server for a path without a route, and such a path answers 404.

So the sizes need a single owner before they can come from outside. I let each `Series` say what it requests: a path, in which `%1` stands for the size, and a function that builds the answer for a size. The routes then follow from the series that are actually measured, and so does the address passed to the child. This also removes the chain of comparisons on `s.kind` that chooses the address, which would otherwise be one more place to keep in step.

The publish is the exception, because its endpoint gives fixed answers whatever the body length. It has a path without a placeholder and no answer function, so the existing handler for `/xmlrpc.php` goes on serving it. The `wp.csv` and `settings` series request nothing; their path is empty and the child gets an empty address, as it does now. I substitute the size with `replace` and not with `arg`, since `arg` prints a warning when the text has no placeholder, which would be the case for the publish.

With the answer built by a function, the `lists` map has no purpose beyond giving the category series its denominator. That denominator is the byte size of the answer, and building the list again yields the same number. This happens in the parent between children, so it touches neither a measured time nor a measured peak. The series table then captures nothing from `main` and can move into a function of its own beside `Series`.

For the syntax I take one argument per series: the operation's name, optionally followed by `=` and the sizes. A separate option for sizes would have to say which operation it belongs to, because a sensible size for body characters is not a sensible size for csv rows. The form `feed=20000,40000` keeps the two together, and the same operation may appear twice with different sizes. The run count is independent of the operation, so `--runs N` applies to the whole call and defaults to 3.

The sizes need rules, because the code after them relies on some. The growth check reads `n - 2`, so there must be at least two sizes. It treats the last as the largest, so they must increase strictly, which also keeps the size ratio above 1. Three of the builders (category list, feed, csv rows) take `int` counts, so a size beyond that type would be cut silently by the casts. Reading each part with `toInt` rejects such a number, along with text that is not a number, and a lower limit of 1 excludes empty inputs.

The memory goals need a decision too. They are figures per unit at the largest size of the table: 6 bytes per body character at 5000000 characters and 3 bytes per answer byte at 100000 categories. Over a much smaller input, page granularity and fixed buffers are a larger share of the peak, so the same goal could be missed without any fault in the program. I therefore judge the goal only when the largest measured size reaches the table's own largest, and otherwise print a line saying that it was not compared. The file already does this when a peak is below 1 MiB.

The growth limits stay in force for every choice of sizes, because they are relative to the size ratio. Sizes that lie very close together give a noisy time ratio, and that is for the person choosing them to judge; a higher `--runs` helps there. The exit status keeps its meaning: 0 when all is met, 2 when something is missed, and 1 when a child fails. A bad argument also returns 1, since nothing has been measured in that case either.

Take `feed=20000,40000` as an example. Under the present lines it is ignored and all 48 children run. Under the new lines the server gets routes for `/feed/20000` and `/feed/40000`, and 6 children run. The size ratio is 2, so the time may grow by at most 3 times. The feed has no memory goal, so only the growth is reported.

Take `categories=100,200` next. Its largest size, 200, is below 100000, so the time growth is judged and the goal of 3 bytes per answer byte is named as not compared. With `categories=100000,200000` the goal is judged at 200000, where the input is larger than the one it was set for. By contrast, `feed=1000`, `feed=2000,1000` and `feeds` each end with a message and the list of operations, before the fake server is constructed.

A call without arguments must not change, because the benchmark script collects the result lines and probably passes nothing. In that case every series is chosen in table order, at its own sizes, with 3 runs. The largest size then equals the table's largest, so both memory goals are judged as before. The names, details and limits in the result lines are not touched.

The checks worth making by hand are the boundaries: a single size, equal sizes, a size of 0, one above the `int` range, `--runs` with no value after it, and an unknown name. Each should return 1 without starting a child. Beyond those, a call with no arguments should print the same five groups of rows in the same order, and `publish=10000,5000000` should still judge the goal per body character.

@@ -7,6 +7,11 @@
 // the operation less the resident size just before it (the input already built).
 // Fails when, from the second-largest size to the largest, time or memory grows by more
 // than 1.5 times the size ratio, or a memory goal per unit is missed.
+// Arguments: [--runs N] [operation[=size,size,...]]...
+// Without an operation every one is measured at its own sizes; those named are measured in
+// the order given, at the sizes given (two or more, increasing) or at their own. Each size
+// is measured N times (3 unless told) and the median counts. A memory goal is judged only
+// when the largest size measured is at least the operation's own largest.
 #include "BenchSupport.h"
 #include "model/EditorFields.h"
 #include "model/PostRequest.h"
@@ -25,7 +30,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 using namespace vellumar;
@@ -125,12 +130,116 @@
 struct Series {
     const char *kind;
     const char *unit; // what a size counts
-    std::vector<qsizetype> sizes;
-    double bytesPerUnitGoal; // at the largest size; 0: none
+    std::vector<qsizetype> sizes; // its own sizes, measured unless others are asked for
+    const char *path; // what the child requests, "%1" standing for the size; "": nothing
+    std::function<std::string(qsizetype)> answer; // served at path for a size; none: not by size
+    double bytesPerUnitGoal; // at the largest of sizes and beyond; 0: none
     const char *perUnit;     // what the memory goal is per
     std::function<double(qsizetype)> units; // the goal's denominator for a size
 };
 
+std::vector<Series> allSeries()
+{
+    return {
+        {"publish", "body chars", {10000, 100000, 1000000, 5000000}, "/xmlrpc.php", nullptr, 6, "body char",
+         [](qsizetype n) { return double(n); }},
+        {"categories", "categories", {10, 1000, 10000, 100000}, "/categories/%1",
+         [](qsizetype n) { return categoriesOf(int(n)).toStdString(); }, 3, "answer byte",
+         [](qsizetype n) { return double(categoriesOf(int(n)).size()); }},
+        {"feed", "items", {1000, 10000, 100000}, "/feed/%1",
+         [](qsizetype n) { return bench::feedOf(int(n), "Scaling feed", "."); }, 0, "", nullptr},
+        {"wp.csv", "rows", {10, 1000, 10000}, "", nullptr, 0, "", nullptr},
+        {"settings", "empty lines", {10000, 100000}, "", nullptr, 0, "", nullptr},
+    };
+}
+
+QString pathOf(const Series &s, qsizetype size)
+{
+    return QString::fromLatin1(s.path).replace(QLatin1String("%1"), QString::number(size));
+}
+
+// A series to measure, at its own sizes or at those asked for.
+struct Chosen {
+    const Series *series;
+    std::vector<qsizetype> sizes;
+};
+
+// What the command line asks for; problem is set when an argument cannot be used.
+struct Plan {
+    std::vector<Chosen> chosen;
+    int runs = 3;
+    QString problem;
+};
+
+// The sizes in "1000,10000"; nothing unless there are two or more, each at least 1, within
+// int (the inputs are built by int counts) and larger than the one before.
+std::optional<std::vector<qsizetype>> sizesIn(const QString &text)
+{
+    std::vector<qsizetype> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || (!sizes.empty() && size <= sizes.back()))
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2)
+        return std::nullopt;
+    return sizes;
+}
+
+// The plan points into series, which must outlive it.
+Plan planOf(const QStringList &arguments, const std::vector<Series> &series)
+{
+    Plan plan;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--runs")) {
+            plan.runs = arguments.value(++i).toInt();
+            if (plan.runs < 1) {
+                plan.problem = QStringLiteral("--runs takes a whole number from 1");
+                return plan;
+            }
+            continue;
+        }
+        const QString kind = argument.section(QLatin1Char('='), 0, 0);
+        const auto found = std::find_if(series.begin(), series.end(),
+                                        [&](const Series &s) { return kind == QLatin1String(s.kind); });
+        if (found == series.end()) {
+            plan.problem = QStringLiteral("no operation \"%1\"").arg(kind);
+            return plan;
+        }
+        Chosen chosen{&*found, found->sizes};
+        if (argument.contains(QLatin1Char('='))) {
+            const auto sizes = sizesIn(argument.section(QLatin1Char('='), 1));
+            if (!sizes) {
+                plan.problem = QStringLiteral("\"%1\": sizes are two or more increasing whole numbers").arg(argument);
+                return plan;
+            }
+            chosen.sizes = *sizes;
+        }
+        plan.chosen.push_back(chosen);
+    }
+    if (plan.chosen.empty())
+        for (const Series &s : series)
+            plan.chosen.push_back({&s, s.sizes});
+    return plan;
+}
+
+// Tells on stderr what was wrong and what can be asked for; the exit status.
+int usage(const QString &problem, const std::vector<Series> &series)
+{
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [operation[=size,size,...]]...\n", qPrintable(problem),
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const Series &s : series) {
+        std::fprintf(stderr, "  %-11s %s:", s.kind, s.unit);
+        for (qsizetype size : s.sizes)
+            std::fprintf(stderr, " %lld", static_cast<long long>(size));
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +248,13 @@
     if (argc == 5 && QByteArray(argv[1]) == "--one")
         return runOne(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QString::fromLocal8Bit(argv[4]));
 
-    // The servers: a fixed-answer XML-RPC endpoint for the publish, category lists by size,
-    // feeds by size.
+    const std::vector<Series> series = allSeries();
+    const Plan plan = planOf(app.arguments().mid(1), series);
+    if (!plan.problem.isEmpty())
+        return usage(plan.problem, series);
+
+    // The servers: a fixed-answer XML-RPC endpoint for the publish, and the answers by size
+    // (category lists, feeds) of the series to measure.
     test::FakeHttpServer server;
     const std::string ok = test::FakeXmlRpcServer::valueResponse(QStringLiteral("<string>12</string>")).toStdString();
     const std::string smallList =
@@ -149,40 +263,23 @@
         const bool list = r.body.substr(0, 200).find("mt.getCategoryList") != std::string::npos;
         return test::FakeResponse{200, "text/xml; charset=UTF-8", list ? smallList : ok};
     });
-    std::map<qsizetype, std::string> lists, feeds;
-    for (qsizetype n : {10, 1000, 10000, 100000}) {
-        lists[n] = categoriesOf(int(n)).toStdString();
-        server.route("/categories/" + std::to_string(n), test::FakeResponse{200, "text/xml; charset=UTF-8", lists[n]});
-    }
-    for (qsizetype n : {1000, 10000, 100000}) {
-        feeds[n] = bench::feedOf(int(n), "Scaling feed", ".");
-        server.route("/feed/" + std::to_string(n), test::FakeResponse{200, "text/xml; charset=UTF-8", feeds[n]});
-    }
+    for (const Chosen &c : plan.chosen)
+        if (c.series->answer)
+            for (qsizetype size : c.sizes)
+                server.route(pathOf(*c.series, size).toStdString(),
+                             test::FakeResponse{200, "text/xml; charset=UTF-8", c.series->answer(size)});
     server.clearRequests();
 
-    const std::vector<Series> series = {
-        {"publish", "body chars", {10000, 100000, 1000000, 5000000}, 6, "body char", [](qsizetype n) { return double(n); }},
-        {"categories", "categories", {10, 1000, 10000, 100000}, 3, "answer byte",
-         [&](qsizetype n) { return double(lists[n].size()); }},
-        {"feed", "items", {1000, 10000, 100000}, 0, "", nullptr},
-        {"wp.csv", "rows", {10, 1000, 10000}, 0, "", nullptr},
-        {"settings", "empty lines", {10000, 100000}, 0, "", nullptr},
-    };
     const QString self = QCoreApplication::applicationFilePath();
     bool met = true;
     std::printf("%-11s %12s %-12s %11s %13s %12s\n", "operation", "size", "unit", "time ms", "peak KiB", "per unit B");
-    for (const Series &s : series) {
+    for (const Chosen &c : plan.chosen) {
+        const Series &s = *c.series;
         std::vector<double> times, peaks;
-        for (qsizetype size : s.sizes) {
-            QString url;
-            if (s.kind == std::string("publish"))
-                url = server.url(QStringLiteral("/xmlrpc.php"));
-            else if (s.kind == std::string("categories"))
-                url = server.url(QStringLiteral("/categories/%1").arg(size));
-            else if (s.kind == std::string("feed"))
-                url = server.url(QStringLiteral("/feed/%1").arg(size));
+        for (qsizetype size : c.sizes) {
+            const QString url = *s.path ? server.url(pathOf(s, size)) : QString();
             std::vector<double> t, m;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < plan.runs; ++run) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(self, {QStringLiteral("--one"), QString::fromLatin1(s.kind), QString::number(size), url});
@@ -200,8 +297,8 @@
             std::printf("%-11s %12lld %-12s %11.2f %13.0f %12.2f\n", s.kind, static_cast<long long>(size), s.unit,
                         times.back() * 1000, peaks.back() / 1024, perUnit);
         }
-        const size_t n = s.sizes.size();
-        const double sizeRatio = double(s.sizes[n - 1]) / double(s.sizes[n - 2]);
+        const size_t n = c.sizes.size();
+        const double sizeRatio = double(c.sizes[n - 1]) / double(c.sizes[n - 2]);
         const double timeGrowth = times[n - 2] > 0 ? times[n - 1] / times[n - 2] : 0;
         // Below 1 MiB the peak is mostly page granularity and allocator reserve.
         const bool memoryCompared = peaks[n - 2] >= 1024 * 1024;
@@ -218,11 +315,15 @@
             std::printf("%s: peak below 1 MiB at the second-largest size (%.0f KiB), not compared\n", name,
                         peaks[n - 2] / 1024);
         }
-        if (s.bytesPerUnitGoal > 0) {
+        if (s.bytesPerUnitGoal > 0 && c.sizes.back() < s.sizes.back()) {
+            // Over a smaller input the fixed costs weigh more than the goal allows for.
+            std::printf("memory: %s peak per %s: the goal is for %lld %s or more, not compared\n", s.kind, s.perUnit,
+                        static_cast<long long>(s.sizes.back()), s.unit);
+        } else if (s.bytesPerUnitGoal > 0) {
             std::snprintf(name, sizeof name, "memory: %s peak per %s", s.kind, s.perUnit);
-            std::snprintf(detail, sizeof detail, "at %lld %s, peak %.1f MiB", static_cast<long long>(s.sizes[n - 1]),
+            std::snprintf(detail, sizeof detail, "at %lld %s, peak %.1f MiB", static_cast<long long>(c.sizes[n - 1]),
                           s.unit, peaks[n - 1] / (1024 * 1024));
-            met &= bench::reportAtMost(name, detail, peaks[n - 1] / s.units(s.sizes[n - 1]), "bytes", s.bytesPerUnitGoal);
+            met &= bench::reportAtMost(name, detail, peaks[n - 1] / s.units(c.sizes[n - 1]), "bytes", s.bytesPerUnitGoal);
         }
     }
     return met ? 0 : 2;
